In the plan window, a change to the cut-off list (関門) is final. Adding, changing, removing or pasting cut-offs overwrites the saved list at once, so a cut-off removed by mistake, or a closing time replaced by a paste, has to be found in the race guide and typed again. Let the runner undo and redo changes to the cut-off list, with the platform's usual undo and redo keys and from a menu on the list that says what would be undone. The gun time, split points, strategy and band number must stay as they are, and a restored cut-off should be selected.

Every change of the cut-off list ends in setCutoffs. The present body moves the new list over choices.settings.cutoffs, saves the choices, calls showChoices and calls refresh. Once the assignment has run, the old list no longer exists in memory, and SavePlanChoices has already put the new one into the settings. A wrong click on the remove button therefore costs the runner a closing time that probably came from a printed guide.

Because adding, editing, removing and pasting all pass through this one function, it is also the right place to remember the old list. It holds both versions for a moment: the parameter is the new list and choices.settings.cutoffs is still the old one. The handlers that compute the new lists need no change, and a paste of many rows becomes one step, since it probably arrives here as one call.

I use QUndoStack with a small QUndoCommand called CutoffChange. The stack already provides what I would otherwise write by hand: it drops the redo branch after a new change, enables and disables the actions, and keeps their texts current. CutoffChange stores the list before and the list after. Storing whole lists is simpler than storing an operation per kind of change, and a cut-off list is short. A limit of 100 steps keeps a long session bounded.

The class declaration stays as it is, so the stack cannot be a member. SetupCutoffHistory creates it as a named child of the window, and setCutoffs gets it back with findChild. The command cannot reach the private members of PlanWindow either, so setCutoffs passes it a lambda that captures this. The stack is a child of the window, which means no command outlives the object that the lambda points to.

QUndoStack::push calls redo on the new command immediately. The list is therefore saved and shown before setCutoffs returns, as it is today. That matters because editCutoff selects its row after the call. For the same reason the first redo must not select anything itself: CutoffChange has a made_ flag, passes -1 the first time and leaves the selection to the caller.

A later undo or redo has no such caller, so the command picks the row. FirstNewRow finds the first cut-off in the list now shown that the other list does not contain, or gives -1 when there is none. Undoing a removal selects the cut-off that came back, and undoing an addition selects nothing. Selecting the row also runs cutoffPicked, as a click on it probably does.

Take a list of 5km 09:53:00 and 中間点 11:40:00, and remove the second. Under the present lines setCutoffs receives a list of one, overwrites the two and saves, and 11:40:00 is gone. Under the new lines the command keeps both lists, and the list's menu offers 元に戻す （削除: 中間点 11:40:00）. Choosing it puts both cut-offs back, saves them, plans again and selects row 1.

As a second example, change 5km 09:53:00 to 5km 10:03:00. The two values differ in their closing time, so one counts as gone and the other as come, and ChangeText gives （変更: 5km 09:53:00 → 5km 10:03:00）. An undo restores 09:53:00 and selects that row. For a paste of four new cut-offs, BriefText names the first three and then adds an ellipsis, so the menu entry stays a reasonable width.

A call with an unchanged list needs its own branch. Today such a call still saves, rebuilds the list and refreshes, and I keep that, because a caller may rely on the rebuilt list. It should not become a step, however, or the next undo would appear to do nothing. setCutoffs compares the lists first and calls the lambda directly when they are equal.

I considered snapshots of the whole PlanChoices, so that the gun time and strategy could be undone as well. That would make one undo step reach into settings the runner did not mean to touch, and the course path is part of the same struct. Each of those settings has a control that sets it back in a moment, whereas a lost cut-off needs its source again. The lambda assigns only choices.settings.cutoffs, so a gun time chosen after a removal survives undoing that removal.

The actions are attached to cutoffList and keep the default window-wide shortcut context, so the keys also work while a button or the table has the focus. A text box probably handles the undo key itself, as Qt line edits do, and it should: there the key means the typing. The context menu on the list covers that situation. I add no buttons, because that would change the layout and the tab order for something that the usual keys and a menu serve well.

The menu reuses kAdd, kEdit, kRemove and the arrow text kCutoffReplacedLine from plan_texts. The two verbs and the bracketed pattern have no entry there, so they stand at the top of this file for now. They belong with the window's other words once that header is next changed.

The race distance can change between a step and its undo, so a restored cut-off may lie beyond the present finish. I add no check for this, because refusing to restore the cut-off would lose it again. MakeRacePlan leaves out cut-offs that do not fit and lists them in refusedCutoffs, so a restored one is treated like any other in the list.

A test should remove a cut-off, trigger the undo action, and check that the list, the saved choices and the current row are back, then that redo removes it again. It should change the gun time between a removal and its undo and see the gun time kept. It should also check that a new change after an undo disables redo, that passing the same list again leaves the undo action disabled in a fresh window, and that editing a cut-off still leaves the edited row selected.

@@ -1,6 +1,7 @@
 // The plan window: its controls, the choices they show and the plan they make.
 #include "ui/plan/plan_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -16,8 +17,14 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/cutoff.h"
 #include "core/race_plan_text.h"
@@ -41,11 +48,105 @@
 // shownChoices goes back by index: item 1, "5 km", is SplitEvery::Km5.
 constexpr SplitEvery kEveryOrder[] = {SplitEvery::Km1, SplitEvery::Km5, SplitEvery::Mile};
 
+// The history of the cut-off list: a child of the window, found again by this name.
+constexpr char kCutoffHistory[] = "cutoffHistory";
+// The steps it keeps; the oldest goes first.
+constexpr int kCutoffSteps = 100;
+// A menu entry names this many cut-offs of a step at most.
+constexpr int kBriefCutoffs = 3;
+
+// The menu entries, each followed by the step it is about: "元に戻す （削除: 5km 09:53:00）".
+constexpr char kUndoEntry[] = "元に戻す";
+constexpr char kRedoEntry[] = "やり直す";
+constexpr char kStepText[] = "（%1: %2）";
+
+// The cut-offs of `list` that `other` does not hold, in the order of `list`.
+std::vector<Cutoff> NotIn(const std::vector<Cutoff>& other, const std::vector<Cutoff>& list) {
+    std::vector<Cutoff> rest;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(rest), [&other](const Cutoff& cutoff) {
+        return std::find(other.begin(), other.end(), cutoff) == other.end();
+    });
+    return rest;
+}
+
+// The row of the first cut-off in `shown` that `left`, the list it takes the place of, does not
+// hold; -1 when there is none, as after a removal.
+int FirstNewRow(const std::vector<Cutoff>& shown, const std::vector<Cutoff>& left) {
+    const auto at = std::find_if(shown.begin(), shown.end(), [&left](const Cutoff& cutoff) {
+        return std::find(left.begin(), left.end(), cutoff) == left.end();
+    });
+    return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+}
+
+// The cut-offs in one line: "5km 09:53:00, 中間点 11:40:00"; past kBriefCutoffs only "…".
+QString BriefText(const std::vector<Cutoff>& cutoffs) {
+    QStringList texts;
+    for (const Cutoff& cutoff : cutoffs) texts << QString::fromStdString(CutoffText(cutoff));
+    if (texts.size() <= kBriefCutoffs) return texts.join(", ");
+    return texts.mid(0, kBriefCutoffs).join(", ") + Words(" …");
+}
+
+// What a step did to the list, in the words of the buttons: added, removed, or changed from one
+// to the other. Empty when both lists hold the same cut-offs and only their order differs.
+QString ChangeText(const std::vector<Cutoff>& before, const std::vector<Cutoff>& after) {
+    const std::vector<Cutoff> gone = NotIn(after, before);
+    const std::vector<Cutoff> came = NotIn(before, after);
+    if (gone.empty() && came.empty()) return QString();
+    if (gone.empty()) return Words(kStepText).arg(Words(plan_texts::kAdd), BriefText(came));
+    if (came.empty()) return Words(kStepText).arg(Words(plan_texts::kRemove), BriefText(gone));
+    return Words(kStepText).arg(Words(plan_texts::kEdit),
+                                Words(plan_texts::kCutoffReplacedLine).arg(BriefText(gone), BriefText(came)));
+}
+
+// One step of the history: the whole list before a change and after it. The lists are short, and
+// a paste that adds some cut-offs and replaces others goes back in one piece.
+class CutoffChange : public QUndoCommand {
+public:
+    // Puts a list in force in the window and picks the given row; -1 picks none.
+    using Show = std::function<void(const std::vector<Cutoff>& list, int row)>;
+
+    CutoffChange(std::vector<Cutoff> before, std::vector<Cutoff> after, Show show)
+        : before_(std::move(before)), after_(std::move(after)), show_(std::move(show)) {
+        setText(ChangeText(before_, after_));
+    }
+
+    void undo() override { show_(before_, FirstNewRow(before_, after_)); }
+
+    // QUndoStack::push calls this too, to make the change in the first place. No row is picked
+    // then: that is left to the caller of setCutoffs.
+    void redo() override {
+        show_(after_, made_ ? FirstNewRow(after_, before_) : -1);
+        made_ = true;
+    }
+
+private:
+    std::vector<Cutoff> before_;
+    std::vector<Cutoff> after_;
+    Show show_;
+    bool made_ = false;
+};
+
+// Gives the window its history and the list a menu with the two actions. Their keys work in the
+// whole window, except in a text box, which takes them for its own typing.
+void SetupCutoffHistory(QListWidget* list, QWidget* window) {
+    auto* history = new QUndoStack(window);
+    history->setObjectName(Words(kCutoffHistory));
+    history->setUndoLimit(kCutoffSteps);
+    QAction* undo = history->createUndoAction(list, Words(kUndoEntry));
+    undo->setObjectName("undoCutoffs");
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(list, Words(kRedoEntry));
+    redo->setObjectName("redoCutoffs");
+    redo->setShortcuts(QKeySequence::Redo);
+    list->addActions({undo, redo});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
-// The order of the calls matters. setupLayout comes after the other setups because it places the
-// widgets they create. store exists before anything can save, and the choices are loaded before
+// The order of the calls matters. SetupCutoffHistory needs the list that setupCutoffs creates.
+// setupLayout comes after the other setups because it places the widgets they create. store
+// exists before anything can save, and the choices are loaded before
 // restoreCourse reads their coursePath. showCourseLine comes last, since it shows the problem
 // restoreCourse may have noted. No plan is made here: that waits for the first setCalculation.
 PlanWindow::PlanWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -57,6 +158,7 @@
     setupControls();
     setupCourse();
     setupCutoffs();
+    SetupCutoffHistory(cutoffList, this);
     setupOutput();
     setupLayout();
     store = new HeldSettings(this);
@@ -184,7 +286,7 @@
 }
 
 // The reverse of shownChoices: choices is the source and the controls follow. It also runs after
-// each change of the cut-offs, through setCutoffs.
+// each change of the cut-offs, through setCutoffs, and after each undo and redo of one.
 void PlanWindow::showChoices() {
     // the controls are set from the choices: no change of the user's to save
     const QSignalBlocker blockGun(gunTime), blockEvery(splitEvery), blockStrategy(strategy), blockBand(bandNumber);
@@ -199,7 +301,8 @@
     // cutoffPicked then turns the edit and remove buttons off.
     cutoffList->clear();
     // One item for each cut-off in the same order, so a list row is also an index into
-    // settings.cutoffs. cutoffPicked, editCutoff and removeCutoff depend on it.
+    // settings.cutoffs. cutoffPicked, editCutoff, removeCutoff and the row that an undo or a redo
+    // picks (FirstNewRow) depend on it.
     for (const Cutoff& cutoff : s.cutoffs) cutoffList->addItem(QString::fromStdString(CutoffText(cutoff)));
 }
 
@@ -217,7 +320,8 @@
 }
 
 // choices is replaced before the other two steps, as both the save and refresh read it. The
-// controls are not written back.
+// controls are not written back. None of this is a step of the cut-off history: each setting here
+// has a control that sets it back, and an undo of the cut-offs leaves it as it is.
 void PlanWindow::settingsChanged() {
     choices = shownChoices();
     SavePlanChoices(*store, choices);
@@ -231,13 +335,28 @@
     if (planned != strategy->value()) strategy->setValue(planned);
 }
 
-// Adding, editing, removing and pasting all end here. The list is rebuilt from scratch, so the
-// selection is lost and a caller that wants a row selected sets it afterwards, as editCutoff does.
+// Adding, editing, removing and pasting all end here, each as one step of the history. The list is
+// rebuilt from scratch, so the selection is lost and a caller that wants a row selected sets it
+// afterwards, as editCutoff does. An undo or a redo has no such caller and picks its row itself.
 void PlanWindow::setCutoffs(std::vector<Cutoff> cutoffs) {
-    choices.settings.cutoffs = std::move(cutoffs);
-    SavePlanChoices(*store, choices);
-    showChoices();
-    refresh();
+    // Only the cut-offs are replaced, so a gun time or a strategy chosen since a step stays when
+    // the step is undone. The history is a child of the window, so `this` outlives its steps.
+    const auto show = [this](const std::vector<Cutoff>& list, int row) {
+        choices.settings.cutoffs = list;
+        SavePlanChoices(*store, choices);
+        showChoices();
+        refresh();
+        if (row >= 0) cutoffList->setCurrentRow(row);
+    };
+    // The same list again is shown afresh like any other, but it is no step: undoing it would
+    // seem to do nothing.
+    if (cutoffs == choices.settings.cutoffs) {
+        show(cutoffs, -1);
+        return;
+    }
+    // push makes the change at once, through CutoffChange::redo
+    auto* history = findChild<QUndoStack*>(Words(kCutoffHistory));
+    history->push(new CutoffChange(choices.settings.cutoffs, std::move(cutoffs), show));
 }
 
 void PlanWindow::setCalculation(const Calculation& done) {
